The test of how a durable subscription ends checks standard error for a refused removal, but when the application is stopped and deleted, that check is over before anything ends. A refused removal in that case should fail the test too, as the comment there already promises.

The test captures standard error, ends the subscriber in the way the case asks for, and expects the captured text to be empty. For End::Deactivate and End::SuspendThenDeactivate, the ending calls run between CaptureStderr and GetCapturedStderr, so the expectation means something. For End::StopThenDelete both conditions are false and no call on the subscriber runs inside the capture. That subscriber ends only when app is destroyed at the closing brace, after the capture has been read. The expectation therefore compares "" with "" and cannot fail, although the comment says that silence means the ending went through.

The capture for that case has to stay open until the block is left. ~JmsApp stops the application, and ~MSubscriber deactivates and sends a failure to standard error, so this is where a refusal would be told. I keep the other two cases as they are, with the check right after deactivate() and still demanding complete silence. Stretching their capture over the destructor would mix in a second deactivation that these cases are not about.

For the stopped application I do not demand empty output, because stopping and deleting a whole application may write things that have nothing to do with the subscription. I look only for the words "durable subscription", which a refused removal should contain; that wording still has to be checked against the consumer's message. A failure worded differently would pass this check, so the later subscriber remains the test of the outcome. The whole captured text is attached to the failure, so that a reader sees what was told.

Suppose a refusal is written while the application is deleted. Today the captured text is "" and the expectation passes; afterwards the text contains "durable subscription", find returns a position other than npos, and the case fails. With End::Deactivate, any output from deactivate() fails the test both before and after. Every path must read its capture exactly once before the next case starts a new one, and the two complementary conditions on c.second ensure that.

@@ -208,6 +208,7 @@
 // However a durable subscriber ends, its subscription goes with it: a later subscriber
 // of the same durable name gets nothing that was published after the first one ended.
 // An application's stop suspends its subscribers, and deleting it deactivates them.
+// In none of these ways is the removal refused, which would be told on standard error.
 TEST_P(JmsConsumerOnBrokers, ADurableSubscriptionGoesHoweverItsSubscriberEnds) {
   // The first two kinds end by calls on the subscriber. The third makes no call at all and leaves
   // the ending to the application's destructor.
@@ -239,12 +240,21 @@
       // a subscriber that never got one would pass as well.
       Sender(app).send(app.dest("news").c_str(), "<before/>", jmssub::Options(), true);
       EXPECT_TRUE(app.serveUntil([&] { return first.events.size() == 1; }));
-      // A subscription that cannot be removed is reported on standard error, so silence here means
-      // that the calls ending it went through.
+      // A subscription that cannot be removed is reported on standard error, so silence after the
+      // calls ending it means that they went through.
       testing::internal::CaptureStderr();
       if (c.second == End::SuspendThenDeactivate) sub->suspend();
-      if (c.second != End::StopThenDelete) sub->deactivate();
-      EXPECT_EQ("", testing::internal::GetCapturedStderr());
+      if (c.second != End::StopThenDelete) {
+        sub->deactivate();
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+      }
+    }
+    // Without a call of its own the subscriber ends as the block above is left, so the capture
+    // lasts until here. Only a refused removal counts, since a whole application goes meanwhile
+    // and may have other things to tell.
+    if (c.second == End::StopThenDelete) {
+      const std::string told = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(std::string::npos, told.find("durable subscription")) << told;
     }
     JmsApp app(broker, 2);
     Sender sender(app);
